The unification tests and the battle-timer replay test in EndingsTest each spell out the loop that hands all 33 cities to one owner. Two of them also repeat the same preparation for a unification by the player. The repetition buries what each case is about and invites the copies to drift apart. State these set-ups once, with the same worlds and every check kept.

The loop over cities 1 to 33 that assigns Tosi[c].Owner stands once in PlayerUnifiesTheLand, once in RivalUnifiesTheLand, three times in LandNotUnified and once in ReplayPlaysOnTheBattleTimerAndAgainFromItsButton. These copies differ only in the owner: 1, 3, 2, GunKan, GunNeutral and 1 again. PlayerUnifiesTheLand and the replay test go further and share three whole lines: the loop with owner 1, the member 荀攸 as person 14 with SyouClass 2, and Settle. A reader has to compare loop bodies to find the one value that matters, and a change to the player's set-up has to be made twice.

I put two static helpers into the EndingsTest fixture, just before KeepOnly, which is already a world-shaping helper of the same kind. GiveAllCities(w) writes the owner of every city and does nothing else. UnifyUnderPlayer calls it with 1, adds 荀攸 and then settles. Keeping them apart matters because RivalUnifiesTheLand and LandNotUnified call CheckUnification without settling first. If GiveAllCities settled as well, those cases would start from a different world than they do today. The comment on GiveAllCities therefore leaves settling to the caller.

The obvious alternative is to loop over GiveCity from the shared ending fixture. GiveCity also increments the TosiCount of the warlord it is given, so on cities that already have owners it would inflate the counts in the tests that never settle. A plain owner assignment is what the present loops do, so the helper does just that. Because its parameter is an int while Owner is a std::uint8_t, it uses the same static_cast that GiveCity uses. I keep both helpers in this fixture because the second one depends on its cast of warlords, where the player is 曹.

For example, RivalUnifiesTheLand now sets Tosi[1] to Tosi[33] to owner 3 in its own loop; GiveAllCities(3) leaves exactly the same 33 values. In LandNotUnified the first case gives every city to 2 and then sets city 33 to 3, so warlord 2 holds 32 cities and CheckUnification must return false. With GiveAllCities(2) followed by the same assignment to city 33, the world is again 32 cities for 2 and one for 3. The exception to the rule now stands out, since the line for city 33 is the only direct owner assignment left in that test.

Order is the remaining point to watch. In the replay test, RecordRekiZu for years 1 and 2 runs before the cities change hands, so UnifyUnderPlayer has to come after it, and the snapshots keep the owners they record today. Inside UnifyUnderPlayer the member is added before Settle, as in both present copies. No new test is needed: the existing expectations already pin the true result for the player and for warlord 3, and the false result for a land one city short, for GunKan and for GunNeutral. None of them changes.

@@ -37,6 +37,19 @@
     MakeGun(2, u8"劉", u8"劉備", u8"孔明", 100);
     MakeGun(3, u8"孫", u8"孫権", u8"周瑜", 300);
     for (int c = 1; c <= 33; ++c) GiveCity(c, c <= 30 ? (c - 1) / 10 + 1 : GunNeutral);
+    Settle();
+  }
+
+  // Makes `w` (a warlord, GunKan or GunNeutral) the owner of every city and changes nothing else;
+  // a test that needs the counts to match settles afterwards.
+  static void GiveAllCities(int w) {
+    for (int c = 1; c <= 33; ++c) Tosi[c].Owner = static_cast<std::uint8_t>(w);
+  }
+
+  // The player 曹 holds every city, with 荀攸 as a civil officer for the ceremony.
+  static void UnifyUnderPlayer() {
+    GiveAllCities(1);
+    MakeMember(14, 1, u8"荀攸", -1).SyouClass = 2;
     Settle();
   }
 
@@ -217,9 +230,7 @@
 }
 
 TEST_F(EndingsTest, PlayerUnifiesTheLand) {
-  for (int c = 1; c <= 33; ++c) Tosi[c].Owner = 1;
-  MakeMember(14, 1, u8"荀攸", -1).SyouClass = 2;
-  Settle();
+  UnifyUnderPlayer();
 
   EXPECT_TRUE(CheckUnification());
 
@@ -235,7 +246,7 @@
 }
 
 TEST_F(EndingsTest, RivalUnifiesTheLand) {
-  for (int c = 1; c <= 33; ++c) Tosi[c].Owner = 3;
+  GiveAllCities(3);
 
   EXPECT_TRUE(CheckUnification());
 
@@ -247,12 +258,12 @@
 }
 
 TEST_F(EndingsTest, LandNotUnified) {
-  for (int c = 1; c <= 33; ++c) Tosi[c].Owner = 2;
+  GiveAllCities(2);
   Tosi[33].Owner = 3;  // one city short
   EXPECT_FALSE(CheckUnification());
-  for (int c = 1; c <= 33; ++c) Tosi[c].Owner = GunKan;  // the court is no warlord
+  GiveAllCities(GunKan);  // the court is no warlord
   EXPECT_FALSE(CheckUnification());
-  for (int c = 1; c <= 33; ++c) Tosi[c].Owner = GunNeutral;
+  GiveAllCities(GunNeutral);
   EXPECT_FALSE(CheckUnification());
   EXPECT_NE(UiMode, UiGameOver);
   EXPECT_TRUE(Spoken().empty());
@@ -351,9 +362,7 @@
   main_->Show();
   OpSpeed = 1;
   for (int y = 1; y <= 2; ++y) RecordRekiZu(y);
-  for (int c = 1; c <= 33; ++c) Tosi[c].Owner = 1;
-  MakeMember(14, 1, u8"荀攸", -1).SyouClass = 2;
-  Settle();
+  UnifyUnderPlayer();
   replay_answer = platform::mrYes;
 
   ASSERT_TRUE(CheckUnification());
